The award shot checks cover only a dozen hand-picked pairings of a shot with an armed award. A shot that wrongly paid for another award, such as the B shot with E armed, would go unnoticed. The comment there also says that the B shot takes award A, while the case beside it expects nothing. Check each of the five award shots with no award armed and with each of the six armed alone, keeping every present expectation. Award lamps and trigger colours in this file should use the table's own names instead of bare numbers, and the comment should be true.

The heart of these checks is EachShotCollectsOnlyItsArmedAward. It holds a hand-written array of twelve cases, and each case names a shot, its trigger colour, the armed flags, and the expected points, bonus count, lit balls, sound and lamp. The name promises that a shot collects only its own award, but that promise is about pairings, and most pairings do not appear in the array.

There are five shots, and each can meet seven situations: no award armed, or one of A to F armed alone. That makes 35 pairings, of which the array runs 12. The C shot is tried with C and D armed, the D shot with D and with nothing, the B shot with B and A. The F shot is tried with F, A and E, and the E shot with E, A and F. The other 23 pairings are never run.

Take the B shot with award E armed. Under the present lines no case does this, so if collect_award_b also read award E's armed byte and paid for E, the test would still pass. With the full set of pairings, that input expects a score of 0, a bonus count of 0, no lit ball, NO_SOUND, a cooldown of 15, E still armed and all six award lamps still at LAMP_BLINK. A handler that paid for E would break several of these at once.

The comment above the cases is also wrong. It says that award A is taken by the B, F and E shots, yet the case "B shot, A armed" expects 0 points, 0 lit balls and NO_SOUND. The table's names header agrees with the case: it notes that the F shot also collects award A, and that the E shot does so when E is not armed, and it says nothing of the kind for the B shot. The case is right, so the comment has to change and not the expectation.

The simplest extension would be 23 more rows in the same array. I decide against it because each row repeats what an award gives. Award A's gain already stands in two rows, and the E and D shots' colours recur on every row of theirs. Thirty-five rows of eight or nine columns would be hard to review, and one slip in a column would look like a rule of the table.

The facts split cleanly into two small tables. What an award gives does not depend on the shot that collects it: A lights one ball and asks for sound 7 whether the F shot or the E shot takes it. So AWARDS holds, for each award, its armed byte, its lamp, its points, bonus count, lit balls and sound. SHOTS holds each shot's handler, its colour and the letters of the awards it collects. The test then crosses the two.

There is a danger in deriving expectations, because a test can end up repeating the code that it checks. Here the derivation is one question: is the armed award among the letters of this shot? The amounts themselves stay literal in AWARDS, with 1000 for E and 5000 for F, and nothing is read from the rules' implementation. A wrong payment therefore still meets an independently written number.

The pairings that exist today must all survive with the same values. The E shot with A armed is a good example. The present row expects 0 points, a bonus count of 0, one lit ball, sound 7 and lamp 9 off. In the new form the E shot's letters are "AE", so A counts as collected. The expected values come from A's row: 0 points, 0 bonus, one lit ball, SOUND_ADVANCE, which is 7, and LAMP_AWARD_A, which is 9, at LAMP_OFF. The check that the first ladder lamp is lit applies as before.

The case with nothing armed needs a representation, since it is not an award. I put a null pointer in front of the pointers to the six awards, so the loop body can treat the seven situations alike. A null pointer means that no flag is set and nothing can be collected. That covers the present "D shot, none" case and gives the other four shots the same check.

Each pairing must start clean. The present loop assigns a fresh initial_player_record, zeroes bonus_total and calls settle before it arms anything, and I keep all three steps. It also writes all six flags explicitly. The player's record starts with every armed byte at 0, so setting the single armed byte through a pointer to member is enough. I read the flags back before the shot, so that a shot which collects nothing can be required to leave exactly those flags.

The lamps follow the same logic. All six start at LAMP_BLINK, and after the shot only the collected award's lamp may be LAMP_OFF. One loop over AWARDS can state both halves, where the present code checks the collected lamp separately and skips it in the loop. Because the loop names the award in its failure message, a lamp that goes out wrongly is easy to identify.

The bare numbers are worth replacing at the same time, because they make the tables hard to check by eye. The row for the F shot with F armed ends in "10, 10", where the first 10 is a sound and the second a lamp. The names header exists so that the rules and the tests share one home for these numbers, and it already provides LAMP_AWARD_A to LAMP_AWARD_F, the AWARD_B_SHOT to AWARD_F_SHOT colours and OUTLANES. The same substitution belongs in the player-change check and in the outlane check, which use 26, 0xF7, 11, 0xFC and 0xFA. Since each name has the value of the number it replaces, those checks keep their meaning.

The rotation test and the shot test both set the six award lamps to one state through a literal list of numbers. A small fixture helper, set_award_lamps, can take that over, so the list of lamps is written once. The award_lamps helper must keep its A to F order, because the rotation steps compare whole vectors; the lamp numbers are not in that order, which is one more reason to spell out the names there.

I leave out pairings with two awards armed. The table's state header says that the rotation arms one award at a time, and what the F shot does with both F and A armed is not settled by any check here, so an expectation would be a guess. What has to be pinned down is the full set of single awards for every shot, with score, bonus count, lit balls, sound, cooldown, flags and lamps each compared. Only test code changes, so the table's rules behave as they do today.

@@ -20,6 +20,44 @@
     bool operator==(const AwardFlags&) const = default;
 };
 
+// One award: its armed byte in the player's record, its lamp and what collecting it gives.
+struct Award {
+    char name;
+    std::uint8_t BilliardsTableState::*armed;
+    Lamp lamp;
+    std::uint32_t points;
+    std::uint32_t bonus_count;
+    std::uint16_t lit_balls;
+    std::uint16_t sound;
+};
+
+// A and B each light one ball; C and D each add one to the bonus count; E pays 1000 and F 5000.
+constexpr Award AWARDS[] = {
+    {'A', &BilliardsTableState::award_a_armed, LAMP_AWARD_A, 0, 0, 1, SOUND_ADVANCE},
+    {'B', &BilliardsTableState::award_b_armed, LAMP_AWARD_B, 0, 0, 1, SOUND_ADVANCE},
+    {'C', &BilliardsTableState::award_c_armed, LAMP_AWARD_C, 0, 1, 0, SOUND_ADVANCE},
+    {'D', &BilliardsTableState::award_d_armed, LAMP_AWARD_D, 0, 1, 0, SOUND_ADVANCE},
+    {'E', &BilliardsTableState::award_e_armed, LAMP_AWARD_E, 1000, 0, 0, SOUND_OUTLANE},
+    {'F', &BilliardsTableState::award_f_armed, LAMP_AWARD_F, 5000, 0, 0, SOUND_AWARD_F},
+};
+
+// One award shot: its handler, its trigger colour and the names of the awards it collects.
+struct Shot {
+    char name;
+    engine::TriggerHandler handler;
+    Colour colour;
+    std::string_view collects;
+};
+
+// Award A has no shot of its own: the E and F shots take it.
+const Shot SHOTS[] = {
+    {'B', collect_award_b, AWARD_B_SHOT, "B"},
+    {'C', collect_award_c, AWARD_C_SHOT, "C"},
+    {'D', collect_award_d, AWARD_D_SHOT, "D"},
+    {'E', collect_award_e, AWARD_E_SHOT, "AE"},
+    {'F', collect_award_f, AWARD_F_SHOT, "AF"},
+};
+
 class BilliardsAwards : public BilliardsTable {
   protected:
     AwardFlags flags() {
@@ -27,9 +65,16 @@
         return {s.award_a_armed, s.award_b_armed, s.award_c_armed,
                 s.award_d_armed, s.award_e_armed, s.award_f_armed};
     }
-    // Lamps 9, 27, 26, 28, 11, 10: awards A..F.
+    // Puts all six award lamps into one state.
+    void set_award_lamps(std::uint8_t lamp_state) {
+        for (const Award& award : AWARDS) {
+            set_lamp(table, award.lamp, lamp_state);
+        }
+    }
+    // The award lamps in the order A to F, which is not the order of their numbers.
     std::vector<std::uint8_t> award_lamps() {
-        return {lamp(9), lamp(27), lamp(26), lamp(28), lamp(11), lamp(10)};
+        return {lamp(LAMP_AWARD_A), lamp(LAMP_AWARD_B), lamp(LAMP_AWARD_C),
+                lamp(LAMP_AWARD_D), lamp(LAMP_AWARD_E), lamp(LAMP_AWARD_F)};
     }
     // One rotate_lit_award call per pass, the hook the table installs as pass_start (see the
     // engine-places test).
@@ -67,9 +112,7 @@
         {4200, {1, 0, 0, 0, 0, 0}, {B, O, O, O, O, O}, 600},
     };
     // The unarmed lamps start OFF here so that every lamp of a step can be compared.
-    for (int n : {9, 10, 11, 26, 27, 28}) {
-        set_lamp(table, n, LAMP_OFF);
-    }
+    set_award_lamps(LAMP_OFF);
     // The steps give cumulative pass counts, so done holds the passes run so far and only the
     // difference is run.
     int done = 0;
@@ -86,7 +129,7 @@
 TEST_F(BilliardsAwards, AStepOfTheRotationChangesOnlyTheLivePlayersRecord) {
     // Player 2 left with award C armed; player 1 is live when the rotation arms D.
     table.game.player_slots[1].table_state_as<BilliardsTableState>().award_c_armed = 1;
-    table.game.player_slots[1].lamps[26] = LAMP_BLINK;
+    table.game.player_slots[1].lamps[LAMP_AWARD_C] = LAMP_BLINK;
     // 2399 makes this single pass the 2400 step, the one that arms D.
     shared().award_rotation_timer = 2399;
     rotate_lit_award(table);
@@ -98,8 +141,8 @@
     engine::game::save_player_record(table, 1);
     engine::game::load_player_record(table, 2);
     engine::game::reload_lamps(table);
-    EXPECT_EQ(lamp(26), LAMP_BLINK);
-    collect_award_c(table, 0xF7);
+    EXPECT_EQ(lamp(LAMP_AWARD_C), LAMP_BLINK);
+    collect_award_c(table, AWARD_C_SHOT);
     EXPECT_EQ(table.game.bonus_total, 1u);
     EXPECT_EQ(sound(), SOUND_ADVANCE);
     // The timer is in shared(), not in a player's record, so it is still at 2400 after the switch;
@@ -110,74 +153,46 @@
 }
 
 TEST_F(BilliardsAwards, EachShotCollectsOnlyItsArmedAward) {
-    struct Case {
-        const char* name;
-        engine::TriggerHandler shot;
-        std::uint8_t colour;
-        AwardFlags armed;
-        std::uint32_t points;
-        std::uint32_t bonus_count;
-        std::uint16_t lit_balls;
-        std::uint16_t sound;
-        int lamp_off;  // the collected award's lamp; 0 none
-    };
-    // Award A is taken by the B, F and E shots and, like B, lights one ball; C and D each add one
-    // to the bonus count; E pays 1000 and F 5000. A shot whose award is not armed only sets the
-    // cooldown.
-    const Case cases[] = {
-        {"C shot, C armed", collect_award_c, 0xF7, {0, 0, 1, 0, 0, 0}, 0, 1, 0, 7, 26},
-        {"C shot, D armed", collect_award_c, 0xF7, {0, 0, 0, 1, 0, 0}, 0, 0, 0, NO_SOUND, 0},
-        {"D shot, D armed", collect_award_d, 0xFB, {0, 0, 0, 1, 0, 0}, 0, 1, 0, 7, 28},
-        {"D shot, none", collect_award_d, 0xFB, {0, 0, 0, 0, 0, 0}, 0, 0, 0, NO_SOUND, 0},
-        {"B shot, B armed", collect_award_b, 0xF8, {0, 1, 0, 0, 0, 0}, 0, 0, 1, 7, 27},
-        {"B shot, A armed", collect_award_b, 0xF8, {1, 0, 0, 0, 0, 0}, 0, 0, 0, NO_SOUND, 0},
-        {"F shot, F armed", collect_award_f, 0xF9, {0, 0, 0, 0, 0, 1}, 5000, 0, 0, 10, 10},
-        {"F shot, A armed", collect_award_f, 0xF9, {1, 0, 0, 0, 0, 0}, 0, 0, 1, 7, 9},
-        {"F shot, none", collect_award_f, 0xF9, {0, 0, 0, 0, 1, 0}, 0, 0, 0, NO_SOUND, 0},
-        {"E shot, E armed", collect_award_e, 0xFA, {0, 0, 0, 0, 1, 0}, 1000, 0, 0, 8, 11},
-        {"E shot, A armed", collect_award_e, 0xFA, {1, 0, 0, 0, 0, 0}, 0, 0, 1, 7, 9},
-        {"E shot, none", collect_award_e, 0xFA, {0, 0, 0, 0, 0, 1}, 0, 0, 0, NO_SOUND, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh record and a zero bonus count per case, so score, count and lit balls reflect
-        // this shot alone.
-        table.game.player_record = initial_player_record();
-        table.game.bonus_total = 0;
-        settle();
-        BilliardsTableState& s = state();
-        s.award_a_armed = c.armed.a;
-        s.award_b_armed = c.armed.b;
-        s.award_c_armed = c.armed.c;
-        s.award_d_armed = c.armed.d;
-        s.award_e_armed = c.armed.e;
-        s.award_f_armed = c.armed.f;
-        // All six lamps blink so the loop below can tell the lamp the shot turns off from those it
-        // must leave alone.
-        for (int n : {9, 10, 11, 26, 27, 28}) {
-            set_lamp(table, n, LAMP_BLINK);
-        }
-        c.shot(table, c.colour);
-        EXPECT_EQ(score(), c.points);
-        EXPECT_EQ(table.game.bonus_total, c.bonus_count);
-        EXPECT_EQ(state().lit_ball_count, c.lit_balls);
-        EXPECT_EQ(sound(), c.sound);
-        EXPECT_EQ(cooldown(), 15);
-        AwardFlags after = c.armed;
-        if (c.lamp_off != 0) {
-            EXPECT_EQ(lamp(c.lamp_off), LAMP_OFF);
-            // Each case arms one award, so a collecting shot leaves none armed.
-            after = {};
-        }
-        EXPECT_EQ(flags(), after);
-        for (int n : {9, 10, 11, 26, 27, 28}) {
-            if (n != c.lamp_off) {
-                EXPECT_EQ(lamp(n), LAMP_BLINK) << n;
+    // Every shot is taken with no award armed (null) and with each of the six armed alone. A shot
+    // whose award is not armed only sets the cooldown.
+    std::vector<const Award*> armed_awards{nullptr};
+    for (const Award& award : AWARDS) {
+        armed_awards.push_back(&award);
+    }
+    for (const Shot& shot : SHOTS) {
+        for (const Award* armed : armed_awards) {
+            SCOPED_TRACE(::testing::Message() << shot.name << " shot, armed: "
+                                              << (armed != nullptr ? armed->name : '-'));
+            const bool collected =
+                armed != nullptr && shot.collects.find(armed->name) != std::string_view::npos;
+            // A fresh record and a zero bonus count per pairing, so score, count and lit balls
+            // reflect this shot alone.
+            table.game.player_record = initial_player_record();
+            table.game.bonus_total = 0;
+            settle();
+            if (armed != nullptr) {
+                state().*(armed->armed) = 1;
             }
-        }
-        // The first lit ball shows on lamp 51, the ladder's first lamp.
-        if (c.lit_balls == 1) {
-            EXPECT_EQ(lamp(51), COLOUR_LAMP_LIT);
+            const AwardFlags before = flags();
+            // All six lamps blink so the loop below can tell the lamp the shot turns off from
+            // those it must leave alone.
+            set_award_lamps(LAMP_BLINK);
+            shot.handler(table, shot.colour);
+            EXPECT_EQ(score(), collected ? armed->points : 0u);
+            EXPECT_EQ(table.game.bonus_total, collected ? armed->bonus_count : 0u);
+            EXPECT_EQ(state().lit_ball_count, collected ? armed->lit_balls : 0);
+            EXPECT_EQ(sound(), collected ? armed->sound : NO_SOUND);
+            EXPECT_EQ(cooldown(), 15);
+            // At most one award is armed, so a collecting shot leaves none armed.
+            EXPECT_EQ(flags(), collected ? AwardFlags{} : before);
+            for (const Award& award : AWARDS) {
+                const bool turned_off = collected && &award == armed;
+                EXPECT_EQ(lamp(award.lamp), turned_off ? LAMP_OFF : LAMP_BLINK) << award.name;
+            }
+            // The first lit ball shows on the ladder's first lamp.
+            if (collected && armed->lit_balls == 1) {
+                EXPECT_EQ(lamp(LAMP_LADDER_BALL_1), COLOUR_LAMP_LIT);
+            }
         }
     }
 }
@@ -206,24 +221,24 @@
         table.game.player_record = initial_player_record();
         settle();
         state().award_e_armed = armed;
-        set_lamp(table, 11, LAMP_BLINK);
-        // 1000 points in both cases; the flag is cleared but lamp 11 is not touched.
-        score_outlane(table, 0xFC);
+        set_lamp(table, LAMP_AWARD_E, LAMP_BLINK);
+        // 1000 points in both cases; the flag is cleared but the award's lamp is not touched.
+        score_outlane(table, OUTLANES);
         EXPECT_EQ(score(), 1000u);
         EXPECT_EQ(state().award_e_armed, 0);
-        EXPECT_EQ(lamp(11), LAMP_BLINK);
+        EXPECT_EQ(lamp(LAMP_AWARD_E), LAMP_BLINK);
         EXPECT_EQ(sound(), SOUND_OUTLANE);
         EXPECT_EQ(cooldown(), 15);
     }
     // The blinking lamp no longer pays: the E shot finds the award unarmed.
     settle();
-    collect_award_e(table, 0xFA);
+    collect_award_e(table, AWARD_E_SHOT);
     EXPECT_EQ(score(), 1000u);
     EXPECT_EQ(sound(), NO_SOUND);
     // The next rotation step puts the lamp right.
     shared().award_rotation_timer = 3599;
     rotate_lit_award(table);
-    EXPECT_EQ(lamp(11), LAMP_OFF);
+    EXPECT_EQ(lamp(LAMP_AWARD_E), LAMP_OFF);
 }
 
 TEST_F(BilliardsAwards, NineBonusAdvancesLightTheCountLampsFurtherOnesLightShootAgain) {
